The video path tests run mostly on grey pictures and read back little more than luma, so chroma that is swapped, lost or written to the wrong rows would pass unnoticed. Please make them check colour for duplicated frames, the output bitmap hook (what it shows and what is drawn), the output frame hook, the bitmap preview, deinterlacing, and the partial write-back of the input bitmap hook. Deinterlacing should also be shown to refuse packed RGB. In the write-back test, the check that the decoder's picture survives compares that picture with itself; it should compare against known content.

MakePicture fills planes 1 and 2 with 128 in every row, so every picture it makes is grey. PacketLuma, the reader for encoded packets, can address only the first plane. Together they mean that a yuv420p test can look at two thirds of the bytes in a frame and say nothing about the other third. For a video path that converts pictures to RGB and back, this leaves out the part that is easiest to get wrong.

The hidden faults are concrete. If the two chroma planes are exchanged, a grey picture stays exactly the same, because both hold 128. If a bitmap handler's red and blue bytes are exchanged, a white square is still white. If a copy of a picture leaves its chroma behind, luma checks still succeed. I want inputs for which each of these mistakes changes a value that a test reads.

There is a second weakness in the write-back test for the input bitmap hook. Its sameRow lambda compares a row of the given frame with the same row of original. The last loop then calls it with original itself, so memcmp receives the same address twice and returns 0 whatever the hook has done. The message speaks of the decoder's picture, but the check can never fail.

I start with the picture maker. MakePicture gets u and v parameters that default to 128, so a call that gives only the size and luma still produces the same grey picture. I place them before fmt, because otherwise every coloured picture would have to spell out AV_PIX_FMT_YUV420P first. The function sits in an anonymous namespace, so the new order concerns this file alone. An int argument in the old fmt position would now be taken as u, but I know of no call here that passes a format.

For packets I add a chroma reader next to PacketLuma. A rawvideo yuv420p packet holds the luma plane without row padding, then plane 1, then plane 2, each a quarter of the luma size when both dimensions are even. For a 32x32 picture, plane 1 starts at byte 1024 and plane 2 at byte 1280, and the packet ends at 1536. That total agrees with the size the 25 to 50 fps test already expects from Encode.

That frame duplication test is the simplest user. At present it encodes luma 50 with chroma 128 and 128, and checks only the pts of the 20 packets. A second copy with empty chroma would be accepted. With chroma 90 and 170, each of the 20 packets must give 50, 90 and 170 at the last sample of its planes. Reading the last sample also catches a wrong plane size, so I assert the packet size first to keep the index in range.

The hook bitmap needs colours that can be named both as samples and as RGB bytes. I use a small table of red, green and blue in limited-range BT.601: red is 82, 90, 240, green is 145, 54, 34, and blue is 41, 240, 110. TBitmap's 24-bit layout is BGR24, so the table keeps its bytes in that order as well. All three primaries are worth having, since green is the only one that pulls both chroma planes well below 128.

I test the two directions of the conversion separately. One test feeds a coloured picture and looks at the bitmap the handler receives; the other starts from black and lets the handler paint a coloured square. A single round trip through one colour would not do, because an exchange of red and blue made in both directions would cancel out. With a red picture the handler must see a high third byte and low first and second bytes, so either half of such a fault shows by itself.

The margins need some thought, because I don't want to pin the converter's exact matrix or scaler. If the green samples are read as BT.709, the green byte comes out near 216 instead of 255, so I allow 60 in the bitmap. In the other direction, BT.709 red has a first chroma value near 102 instead of 90, so I allow 16 there. An exchange of planes for red moves a value by 150, far outside both margins.

PaintBlock now copies a pixel made from three colour bytes, all 255 by default, so existing white squares stay white. The coloured square is 16 pixels wide at (8, 8), which covers chroma samples 4 to 11. I read sample (7, 7), well inside it, so a scaler that mixes neighbouring pixels doesn't disturb the result. Sample (1, 7) lies in the same rows but left of the square, and it must stay near 128.

The output frame hook works in the encoder's own format, so there the check can be exact. The handler already changes one luma byte, and I let it change one byte in each chroma plane too, at different positions: 60 in plane 1 at column 4 of row 3, and 190 in plane 2 at column 6 of row 5. The packet must carry both values, and a neighbour in each plane must still be 128. Different positions and values mean that exchanged planes cannot pass.

Deinterlacing is declared for every line of an 8-bit planar picture, so I call DeinterlacePicture directly with alternating rows in all three planes. In the first chroma plane the rows are 60 and 180, and the (1, 2, 1) / 4 blend gives 120 on inner rows of either parity. The other pairs give about 125 and 150. I allow a difference of 1 for rounding and leave out the first and last row, because the declaration doesn't say what their missing neighbour is. The declared AVERROR(EINVAL) for other formats is checked with RGB24, at a size that fits the buffers.

For the write-back test I define the decoded content as a function of plane, column and row, and both the fill and sameRow use it. Luma keeps its present pattern, while plane 1 runs from 80 to 99 and plane 2 from 160 to 179. The comparison with original then has a real reference, and I can afford to run it over all rows of all planes. A hook that drew into the decoder's buffer would now be found at rows 40 to 43.

In the same test, luma rows 40 to 43 correspond to chroma rows 20 and 21. White has chroma 128, which neither pattern contains, so a value within 10 of 128 shows that the drawn colour arrived. The margin covers a converter that weighs in neighbouring rows. Chroma rows 0, 10, 35 and 47 must match the pattern exactly. I keep them away from the edge of the written band, since its exact extent in the chroma planes is probably 16 to 23 but is not what this test needs to fix. The preview test simply gets a red picture and the same pixel check as the hook.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A yuv420p picture with luma `y` everywhere and neutral chroma.
-TFramePtr MakePicture(int w, int h, int y, AVPixelFormat fmt = AV_PIX_FMT_YUV420P) {
+// A yuv420p picture with luma `y` and chroma `u`, `v` everywhere; the chroma is neutral unless given.
+TFramePtr MakePicture(int w, int h, int y, int u = 128, int v = 128, AVPixelFormat fmt = AV_PIX_FMT_YUV420P) {
   TFramePtr f(av_frame_alloc());
   f->format = fmt;
   f->width = w;
@@ -39,15 +39,23 @@
   // allocator left there.
   for (int r = 0; r < h; ++r) std::memset(f->data[0] + r * f->linesize[0], y, w);
   // Planes 1 and 2 are the half-size 4:2:0 chroma planes, sized by rounding up: 32x32 gives 16
-  // rows of 16 bytes, and 33x33 would give 17 of 17. 128 is the neutral value, so the picture has
-  // no colour.
+  // rows of 16 bytes, and 33x33 would give 17 of 17. 128 is the neutral value, so a picture made
+  // without `u` and `v` has no colour.
   for (int p = 1; p < 3; ++p)
-    for (int r = 0; r < (h + 1) / 2; ++r) std::memset(f->data[p] + r * f->linesize[p], 128, (w + 1) / 2);
+    for (int r = 0; r < (h + 1) / 2; ++r)
+      std::memset(f->data[p] + r * f->linesize[p], p == 1 ? u : v, (w + 1) / 2);
   return f;
 }
 
 // Luma of (x, y) in a yuv420p rawvideo packet of width w.
 int PacketLuma(const TFakePathHost::TWritten& p, int w, int x, int y) { return p.data[static_cast<size_t>(y) * w + x]; }
+
+// Chroma sample (x, y) of plane 1 or 2 in such a packet, for a picture of even size w x h. The
+// planes follow each other without padding, each chroma plane a quarter of the luma plane's size.
+int PacketChroma(const TFakePathHost::TWritten& p, int w, int h, int plane, int x, int y) {
+  const size_t luma = static_cast<size_t>(w) * h;
+  return p.data[luma + (plane - 1) * (luma / 4) + static_cast<size_t>(y) * (w / 2) + x];
+}
 
 // One input stream and one output stream fed from it, both owned by the fake host, with a
 // TVideoPath built over that host. The raw pointers point into the host, so they stay valid only
@@ -180,12 +188,20 @@
   TVideoSetup s({25, 1}, {1, 50});
   s.host.job.Fvideo_sync_method = 1;
   TLogRecorder log;
-  auto pic = MakePicture(32, 32, 50);
+  auto pic = MakePicture(32, 32, 50, 90, 170);
   // The returned size is one rawvideo yuv420p frame, 32 × 32 × 1.5 = 1536 bytes, even on calls
   // that write the picture twice.
   for (int k = 0; k < 10; ++k) EXPECT_EQ(s.Encode(pic.get(), k * 40000LL), 32 * 32 * 3 / 2);
   ASSERT_EQ(s.host.packets.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(s.host.packets[i].pts, i);
+  for (int i = 0; i < 20; ++i) {
+    const TFakePathHost::TWritten& p = s.host.packets[i];
+    EXPECT_EQ(p.pts, i);
+    // A dup is the whole picture again: the last sample of each plane is there in every packet.
+    ASSERT_EQ(p.data.size(), 32u * 32 * 3 / 2) << i;
+    EXPECT_EQ(PacketLuma(p, 32, 31, 31), 50) << i;
+    EXPECT_EQ(PacketChroma(p, 32, 32, 1, 15, 15), 90) << i;
+    EXPECT_EQ(PacketChroma(p, 32, 32, 2, 15, 15), 170) << i;
+  }
   EXPECT_EQ(s.host.job.FState.Fnb_frames_dup, 10);
   EXPECT_EQ(s.host.job.FState.Fnb_frames_drop, 0);
   EXPECT_TRUE(s.host.job.FState.FShowDupOrDrop);
@@ -281,12 +297,35 @@
 
 // ---- hooks ----------------------------------------------------------------------------------
 
-void PaintBlock(TBitmap& bmp, int x0, int y0, int size) {
+// A full colour as limited-range BT.601 samples and as the bytes of a 24-bit bitmap pixel.
+struct TPrimary {
+  const char* name;
+  int y, u, v;
+  uint8_t blue, green, red;
+};
+const TPrimary kPrimaries[] = {
+    {"red", 82, 90, 240, 0, 0, 255},
+    {"green", 145, 54, 34, 0, 255, 0},
+    {"blue", 41, 240, 110, 255, 0, 0},
+};
+
+// The pixel (x, y) of a 24-bit bitmap shows the colour `c`. The margin leaves the choice of the
+// YUV matrix open, but not the order of the channels or of the chroma planes.
+void ExpectPixel(const TBitmap& bmp, int x, int y, const TPrimary& c) {
+  const uint8_t* pixel = bmp.Row(y) + x * 3;
+  EXPECT_NEAR(pixel[0], c.blue, 60) << c.name;
+  EXPECT_NEAR(pixel[1], c.green, 60) << c.name;
+  EXPECT_NEAR(pixel[2], c.red, 60) << c.name;
+}
+
+void PaintBlock(TBitmap& bmp, int x0, int y0, int size, uint8_t blue = 255, uint8_t green = 255,
+                uint8_t red = 255) {
   // Bytes per pixel come from the bitmap depth: 3 for the 24-bit bitmaps the hooks get. The square
-  // is painted white in every channel.
+  // is white unless a colour is given.
   const int bpp = bmp.BitsPixel() / 8;
+  const uint8_t pixel[4] = {blue, green, red, 255};
   for (int y = y0; y < y0 + size; ++y)
-    for (int x = x0; x < x0 + size; ++x) std::memset(bmp.Row(y) + x * bpp, 255, bpp);
+    for (int x = x0; x < x0 + size; ++x) std::memcpy(bmp.Row(y) + x * bpp, pixel, bpp);
 }
 
 TEST(VideoPathHooks, OutputHookBitmapRoundTripReachesTheEncoder) {
@@ -321,6 +360,47 @@
   EXPECT_EQ(pic->data[0][11 * pic->linesize[0] + 11], 16);
 }
 
+TEST(VideoPathHooks, OutputHookBitmapShowsThePicturesColours) {
+  for (const TPrimary& c : kPrimaries) {
+    SCOPED_TRACE(c.name);
+    TVideoSetup s({25, 1}, {1, 25});
+    s.host.job.Fvideo_sync_method = 0;
+    int calls = 0;
+    s.host.videoHook[1] = [&](TBitmap& bmp, int, int64_t, bool&, bool&) {
+      ++calls;
+      ExpectPixel(bmp, 16, 16, c);
+    };
+    auto pic = MakePicture(32, 32, c.y, c.u, c.v);
+    s.Encode(pic.get(), 0);
+    EXPECT_EQ(calls, 1);
+    // The handler drew nothing, so the encoder gets the colour the picture had.
+    ASSERT_EQ(s.host.packets.size(), 1u);
+    EXPECT_NEAR(PacketChroma(s.host.packets[0], 32, 32, 1, 8, 8), c.u, 2);
+    EXPECT_NEAR(PacketChroma(s.host.packets[0], 32, 32, 2, 8, 8), c.v, 2);
+  }
+}
+
+TEST(VideoPathHooks, ColoursDrawnInTheOutputHookReachBothChromaPlanes) {
+  for (const TPrimary& c : kPrimaries) {
+    SCOPED_TRACE(c.name);
+    TVideoSetup s({25, 1}, {1, 25});
+    s.host.job.Fvideo_sync_method = 0;
+    s.host.videoHook[1] = [&](TBitmap& bmp, int, int64_t, bool&, bool&) {
+      PaintBlock(bmp, 8, 8, 16, c.blue, c.green, c.red);
+    };
+    auto pic = MakePicture(32, 32, 16);
+    s.Encode(pic.get(), 0);
+    ASSERT_EQ(s.host.packets.size(), 1u);
+    const TFakePathHost::TWritten& p = s.host.packets[0];
+    // The square covers pixels 8..23, which are chroma samples 4..11; (7,7) lies well inside.
+    EXPECT_NEAR(PacketChroma(p, 32, 32, 1, 7, 7), c.u, 16);
+    EXPECT_NEAR(PacketChroma(p, 32, 32, 2, 7, 7), c.v, 16);
+    // In the same rows, left of the square, the picture is still black.
+    EXPECT_NEAR(PacketChroma(p, 32, 32, 1, 1, 7), 128, 4);
+    EXPECT_NEAR(PacketChroma(p, 32, 32, 2, 1, 7), 128, 4);
+  }
+}
+
 TEST(VideoPathHooks, AStopRequestFromTheHookEndsItsCalls) {
   TVideoSetup s({25, 1}, {1, 25});
   s.host.job.Fvideo_sync_method = 0;
@@ -373,12 +453,19 @@
     // A single luma byte at row 3, column 4 is changed. The neighbour at column 5 shows the change
     // does not spread.
     pic.data[0][3 * pic.linesize[0] + 4] = 200;
+    // One byte of each chroma plane too, at different places so that the planes can be told apart.
+    pic.data[1][3 * pic.linesize[1] + 4] = 60;
+    pic.data[2][5 * pic.linesize[2] + 6] = 190;
   };
   auto pic = MakePicture(32, 32, 16);
   s.Encode(pic.get(), 0);
   ASSERT_EQ(s.host.packets.size(), 1u);
   EXPECT_EQ(PacketLuma(s.host.packets[0], 32, 4, 3), 200);
   EXPECT_EQ(PacketLuma(s.host.packets[0], 32, 5, 3), 16);
+  EXPECT_EQ(PacketChroma(s.host.packets[0], 32, 32, 1, 4, 3), 60);
+  EXPECT_EQ(PacketChroma(s.host.packets[0], 32, 32, 1, 5, 3), 128);
+  EXPECT_EQ(PacketChroma(s.host.packets[0], 32, 32, 2, 6, 5), 190);
+  EXPECT_EQ(PacketChroma(s.host.packets[0], 32, 32, 2, 7, 5), 128);
 }
 
 TEST(VideoPathHooks, InputHooksSeeTheDeinterlacedCopy) {
@@ -425,6 +512,29 @@
   EXPECT_EQ(ist.frame_number, 1);
 }
 
+TEST(VideoPathHooks, DeinterlacingBlendsTheFieldsOfEveryPlane) {
+  // The rows of each plane alternate between two values, a different pair for each plane.
+  const int even[3] = {16, 60, 200};
+  const int odd[3] = {235, 180, 100};
+  auto src = MakePicture(32, 32, 16);
+  auto dst = MakePicture(32, 32, 0, 0, 0);
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < (p ? 16 : 32); ++r)
+      std::memset(src->data[p] + r * src->linesize[p], r % 2 ? odd[p] : even[p], p ? 16 : 32);
+  ASSERT_GE(DeinterlacePicture(dst->data, dst->linesize, src->data, src->linesize, AV_PIX_FMT_YUV420P, 32, 32), 0);
+  for (int p = 0; p < 3; ++p) {
+    // With (1, 2, 1) / 4 both fields come out at the mean of the pair. The first and the last row
+    // lack a neighbour and are left out.
+    for (int r = 1; r < (p ? 15 : 31); ++r)
+      for (int x : {0, p ? 15 : 31})
+        EXPECT_NEAR(dst->data[p][r * dst->linesize[p] + x], (even[p] + odd[p]) / 2, 1)
+            << "plane " << p << " row " << r << " column " << x;
+  }
+  // Packed RGB is no planar picture and is refused.
+  EXPECT_EQ(DeinterlacePicture(dst->data, dst->linesize, src->data, src->linesize, AV_PIX_FMT_RGB24, 8, 8),
+            AVERROR(EINVAL));
+}
+
 TEST(VideoPathHooks, WithoutHooksOrDeinterlacingNoCopyIsMade) {
   TFakePathHost host;
   TInputStream& ist = host.AddInput(AVMEDIA_TYPE_VIDEO, AVRational{1, 1000});
@@ -440,15 +550,24 @@
   TFakePathHost host;
   TInputStream& ist = host.AddInput(AVMEDIA_TYPE_VIDEO, AVRational{1, 1000});
   const int w = 64, h = 96;
+  const int planeW[3] = {w, w / 2, w / 2};
+  const int planeH[3] = {h, h / 2, h / 2};
+  // The decoded sample (x, r) of plane p: luma 20..219, the chroma planes 80..99 and 160..179.
+  auto decoded = [](int p, int x, int r) {
+    return static_cast<uint8_t>(p == 0 ? 20 + (x * 3 + r) % 200 : 80 * p + (x * 3 + r) % 20);
+  };
   auto frame = MakePicture(w, h, 16);
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) frame->data[0][r * frame->linesize[0] + x] = static_cast<uint8_t>(20 + (x * 3 + r) % 200);
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < planeH[p]; ++r)
+      for (int x = 0; x < planeW[p]; ++x) frame->data[p][r * frame->linesize[p] + x] = decoded(p, x, r);
   TFramePtr original(av_frame_alloc());
   ASSERT_GE(av_frame_ref(original.get(), frame.get()), 0);
-  // Compares the first w bytes of row r, the visible pixels, with the decoder's buffer and ignores
-  // row padding.
-  auto sameRow = [&](const AVFrame* a, int r) {
-    return std::memcmp(a->data[0] + r * a->linesize[0], original->data[0] + r * original->linesize[0], w) == 0;
+  // Compares the visible samples of row r in plane p with what was decoded and ignores row
+  // padding.
+  auto sameRow = [&](const AVFrame* a, int r, int p = 0) {
+    for (int x = 0; x < planeW[p]; ++x)
+      if (a->data[p][r * a->linesize[p] + x] != decoded(p, x, r)) return false;
+    return true;
   };
   TVideoPath path(host);
 
@@ -476,7 +595,15 @@
   // Rows 31 and 48 still match exactly, so any band written back from the bitmap stays within rows
   // 32..47.
   for (int r : {0, 20, 31, 48, 70, 95}) EXPECT_TRUE(sameRow(frame.get(), r)) << "row " << r;
-  for (int r : {0, 40, 95}) EXPECT_TRUE(sameRow(original.get(), r)) << "decoder picture row " << r;
+  // Luma rows 40..43 are chroma rows 20 and 21. White brings neutral chroma, which neither pattern
+  // holds; the margin is for a converter that mixes in the rows next to them.
+  for (int p = 1; p < 3; ++p) {
+    for (int r : {20, 21}) EXPECT_NEAR(frame->data[p][r * frame->linesize[p] + 10], 128, 10) << p << " row " << r;
+    for (int r : {0, 10, 35, 47}) EXPECT_TRUE(sameRow(frame.get(), r, p)) << "plane " << p << " row " << r;
+  }
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < planeH[p]; ++r)
+      EXPECT_TRUE(sameRow(original.get(), r, p)) << "decoder picture plane " << p << " row " << r;
   // Two calls through the input path, so the count is 2.
   EXPECT_EQ(ist.frame_number, 2);
 }
@@ -494,9 +621,11 @@
   std::vector<int> numbers;
   s.host.previewBitmap = [&](TBitmap& bmp, int number, int64_t) {
     EXPECT_EQ(bmp.Width(), 32);
+    ExpectPixel(bmp, 16, 16, kPrimaries[0]);
     numbers.push_back(number);
   };
-  auto pic = MakePicture(32, 32, 16);
+  // A red picture, so that the preview's colours can be checked as well.
+  auto pic = MakePicture(32, 32, kPrimaries[0].y, kPrimaries[0].u, kPrimaries[0].v);
   for (int k = 0; k < 7; ++k) s.Encode(pic.get(), k * 40000LL);
   // Only frame 1 is shown among the seven, because the clock never moves an hour during the test.
   EXPECT_EQ(numbers, (std::vector<int>{1}));
